The drive check compares the geometry that each layer of a disk claims, but it says nothing when the partition table contradicts itself about where partitions lie. Two MBR slots may claim the same sectors, a logical partition may run over the next EBR, or a logical partition may leave its extended partition, all without remark. Add a note to the drive's notes for such cases, naming both parties and their sector ranges, and for an overlap the number of shared sectors. Leave GPT protective entries out. These findings are not geometry disagreements, so the disagreements and the exit code must stay as they are.

The loop in `Run` visits the four MBR slots and judges each one alone. It calls `Entry` for the slot's layer, skips type 0xEE, and then either hands an extended slot to `Chain`, reads the boot sector through `Boot`, or reports that the slot ends past the end of the disk. No step compares one slot with another, so two slots that claim the same sectors pass without a word.

`Chain` has the same gap one level down. It receives only the slot number and the start of the extended partition, so it has no idea where that partition ends. For each record of the walk it calls `Entry`, then `Boot` for a logical partition, and moves on. A logical partition that runs past its extended partition, or over the EBR of the next one, looks like any other.

A small MBR shows the problem. Slot 0 starts at 2048 with 4096 sectors, so it takes sectors 2048 to 6143. Slot 1 starts at 4096 with 4096 sectors, so it takes 4096 to 8191. On a disk larger than that, neither slot meets the past-the-end condition, and the present loop does nothing about the 2048 sectors they share. I want a note that reads "MBR slot 1 (sectors 4096 to 8191) overlaps MBR slot 0 (sectors 2048 to 6143) by 2048 sectors".

The first decision is where a finding goes. `Disagree` is the obvious candidate, because the loop uses it for a slot that ends past the disk. However, the exit code is documented as 1 when something disagrees, and `report_run.cpp` returns that code from the program. A script that relies on it to learn whether the geometry is consistent would start to fail over a matter that no choice of heads and sectors can mend. `DriveCheck` already has `notes`, described as what else a reader should know, each a sentence. That fits exactly and needs no header change.

Both levels need the same data: a name, a first sector and an end. I put these into a small `Extent` struct with an exclusive end, because `start + count` gives that directly and comparisons stay free of off-by-one corrections. Only the text subtracts one, since a reader expects the last sector. The sums are made in 64 bits, because a 32-bit start plus a 32-bit count can exceed 32 bits. For a logical partition I therefore take the count from the entry itself and not from `r.endLba`, which is a `uint32_t`.

The name is kept as a fixed head and a number, and `Text` puts it together through `Named` only when a note is written. A chain can hold 35 logical partitions, and with their EBRs that makes 70 extents. On a healthy disk none of their names is ever needed, so building 70 strings would be wasted work.

For the overlaps I considered comparing every pair. That is simple, but a badly damaged chain whose 70 extents all lie on top of one another would give 2415 notes. Instead I sort by start and remember the extent that reaches furthest so far. Each later extent that starts before that end gets one note against it. Two extents that share a sector always lead to a note for the one that sorts later, and a list of n extents gives at most n - 1 notes.

Remembering the furthest extent, and not simply the previous one, matters. Suppose one partition covers 2048 to 10239, a second covers 3000 to 3999, and a third starts at 5000. Against its neighbour the third looks clean, yet it lies inside the first. A stable sort keeps partitions with equal starts in table order, so the wording is the same on every run.

Inside an extended partition the EBRs have to be extents as well, each one sector long. Suppose an extended slot covers 4096 to 12287, logical 0 covers 6144 to 10239, the second EBR is at 8192, and logical 1 covers 10240 to 12287. The two logical partitions merely touch, so comparing them alone finds nothing. In fact logical 0 owns the sector that holds the next link, and writing to it would destroy the chain. The new result is "the EBR of logical 1 (sector 8192) overlaps logical 0 (sectors 6144 to 10239) by 1 sector".

I do not mix logical partitions with the MBR slots in one list. Every healthy logical partition lies inside its extended slot, so a shared list would need exceptions for exactly that case. Two levels are cleaner: slots against slots, and the contents of one chain against one another. What connects the levels is containment, so each extent of a chain is also checked against the extended partition. The note distinguishes "lies outside", when no sector is shared, from "reaches outside", when only part of the extent leaves it.

For that check `Chain` must know the end of the extended partition. Since `Run` now builds an extent for each slot anyway, I pass that extent in place of the two numbers. The first lines of `Chain` derive `slot` and `extendedStart` from it, so the messages that use these names further down need no change. The reference into the vector stays valid, because nothing is added to the list of slots while `Chain` runs.

Several cases need care. A type 0xEE slot usually spans the whole disk as a placeholder, so the extent is recorded only after the existing `continue` for that type. An entry with a count of 0 takes no sectors and is left out. Partitions that touch, where one starts at the other's exclusive end, are not an overlap, so the comparison is a strict less-than. A first entry of an extended type is not treated as a logical partition today, so it becomes no extent, although its EBR does.

A chain whose walk stops early should still be examined as far as it was read. The overlap pass therefore goes before `if (ended) return;`, and the explanation of the stop follows as before. One logical partition that runs well into the next can cause two notes, one for the EBR and one for the partition behind it. I accept that, because they are separate kinds of damage.

Tests should pin down the two overlap examples with their full text, the touching neighbours without a note, and a logical partition that ends one sector beyond its extended partition. A GPT protective entry beside another slot should give no note. In all of these the exit code and the list of disagreements should be the same as without the overlap. An ordinary disk with a healthy chain should give no new notes at all, which guards against a mistaken bound in the containment check.

@@ -215,6 +215,23 @@
   bool keep_ = false;
 };
 
+// The sectors that a partition or an EBR takes up. Its name is put together only for a note:
+// on a disk in order no extent needs one.
+struct Extent {
+  const char* head;  // the name is head and number: "MBR slot 0", "logical 3"
+  uint64_t number;
+  uint64_t start, end;  // end: one past the last sector
+
+  // As a note names it: "logical 3 (sectors 81920 to 90111)".
+  std::string Text() const {
+    char name[96];
+    Named(name, head, number);
+    if (end - start == 1) return Formatted("%s (sector %llu)", name, (unsigned long long)start);
+    return Formatted("%s (sectors %llu to %llu)", name, (unsigned long long)start,
+                     (unsigned long long)(end - 1));
+  }
+};
+
 struct Checker {
   ReadOnce& disk;
   DriveCheck& check;
@@ -230,6 +247,35 @@
   }
 
   void Disagree(const std::string& text) { check.disagreements.push_back(text); }
+
+  // Adds what a chain takes up within its extended partition to taken, with a note when it
+  // does not lie wholly inside. An empty extent takes nothing up.
+  void TakeWithin(const Extent& extended, const Extent& extent, std::vector<Extent>& taken) {
+    if (extent.start == extent.end) return;
+    taken.push_back(extent);
+    if (extent.start >= extended.start && extent.end <= extended.end) return;
+    const bool apart = extent.end <= extended.start || extent.start >= extended.end;
+    check.notes.push_back(Formatted("%s %s the extended partition in %s", extent.Text().c_str(),
+                                    apart ? "lies outside" : "reaches outside", extended.Text().c_str()));
+  }
+
+  // Notes the extents that share sectors, which no two of them should; sorts them by start.
+  // Each is held against the one before it that reaches furthest, so that an extent gives one
+  // note at most, however many lie on top of each other.
+  void NoteOverlaps(std::vector<Extent>& extents) {
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents) {
+      if (furthest != nullptr && extent.start < furthest->end) {
+        const uint64_t shared = std::min(extent.end, furthest->end) - extent.start;
+        check.notes.push_back(Formatted("%s overlaps %s by %llu sector%s", extent.Text().c_str(),
+                                        furthest->Text().c_str(), (unsigned long long)shared,
+                                        shared == 1 ? "" : "s"));
+      }
+      if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+    }
+  }
 
   // A triple against the CHS of lba under the BIOS geometry.
   CheckTriple Triple(const uint8_t* p, uint64_t lba) const {
@@ -402,8 +448,13 @@
   }
 
   // The logical partitions as the program's own walk finds them, each EBR read again here for
-  // its two entries' triples; then why the walk stopped, when it did not end normally.
-  void Chain(int slot, uint32_t extendedStart) {
+  // its two entries' triples; the EBRs and partitions that overlap or leave the extended
+  // partition; then why the walk stopped, when it did not end normally.
+  void Chain(const Extent& extended) {
+    const int slot = int(extended.number);
+    const uint32_t extendedStart = uint32_t(extended.start);
+    std::vector<Extent> taken;  // by the EBRs and the logical partitions
+    taken.reserve(size_t(2 * partition::kMaxLogicalPartitions));
     partition::LogicalPartitionListRecord& list = partition::LogicalPartitionList;
     list.count = 0;
     list.extendedBase = extendedStart;
@@ -418,13 +469,19 @@
       const uint8_t* next = b + disk::EntryOffset(1);
       char name[96];
       Entry(Named(name, "EBR at ", r.ebrLba, " entry 0"), logical, r.startLba);
-      if (!partition::IsExtendedType(logical[disk::kEntryType]))
+      TakeWithin(extended, Extent{"the EBR of logical ", uint64_t(i), r.ebrLba, uint64_t(r.ebrLba) + 1}, taken);
+      if (!partition::IsExtendedType(logical[disk::kEntryType])) {
         Boot(Named(name, "logical ", uint64_t(i)).data(), r.startLba, r.endLba - r.startLba, uint64_t(r.startLba - r.ebrLba));
+        // The end from the entry's own count: the record's 32 bits may have wrapped.
+        const uint64_t end = uint64_t(r.startLba) + pc::Le32(logical + disk::kEntrySectorCount);
+        TakeWithin(extended, Extent{"logical ", uint64_t(i), r.startLba, end}, taken);
+      }
       const uint32_t nextStart = pc::Le32(next + disk::kEntryStartLba);
       if (nextStart != 0 && pc::Le32(next + disk::kEntrySectorCount) != 0)
         Entry(Named(name, "EBR at ", r.ebrLba, " entry 1 (link)"), next,
               uint64_t(extendedStart) + nextStart);
     }
+    NoteOverlaps(taken);
     if (ended) return;
     const int count = std::min<int>(list.count, partition::kMaxLogicalPartitions);
     const ChainStop stop = WhyTheWalkStopped(check.drive, extendedStart, list.records, size_t(count));
@@ -481,17 +538,21 @@
       check.layers.front().note += "; sector 0 holds no partition table";
       return;
     }
+    std::vector<Extent> slots;  // without a GPT protective entry, which only stands for the disk
+    slots.reserve(size_t(disk::kPrimarySlots));
     for (int slot = 0; slot < disk::kPrimarySlots; ++slot) {
       const uint8_t* e = mbr + disk::EntryOffset(slot);
       const uint32_t start = pc::Le32(e + disk::kEntryStartLba), count = pc::Le32(e + disk::kEntrySectorCount);
       if (count == 0 || start == 0) continue;
       Entry(Formatted("MBR slot %d", slot), e, start);
       if (e[disk::kEntryType] == 0xEE) continue;
-      if (partition::IsExtendedType(e[disk::kEntryType])) Chain(slot, start);
-      else if (uint64_t(start) + count <= check.totalSectors)
+      slots.push_back(Extent{"MBR slot ", uint64_t(slot), start, uint64_t(start) + count});
+      if (partition::IsExtendedType(e[disk::kEntryType])) Chain(slots.back());
+      else if (slots.back().end <= check.totalSectors)
         Boot(Formatted("slot %d", slot).c_str(), start, count, std::nullopt);
       else Disagree(Formatted("MBR slot %d ends past the end of the disk", slot));
     }
+    NoteOverlaps(slots);
   }
 };
 
